In the native stand-in, DefWindowProcA answers 0 to every message, including those that set, read or measure a window's text. A window whose procedure passes these messages on therefore cannot have its title changed or read back through them, although the platform's default handling does exactly that. A read even leaves the caller's buffer untouched. Make the default handling keep the title of a known window: setting it succeeds, and its length and text can be read back, cut to the buffer. The edit control must behave as it does today, and calls to DefWindowProcA must still be counted.

DefWindowProcA counts the call and returns 0 without looking at any of its arguments. For most messages that is a fair model of a default that has nothing to do. For WM_SETTEXT, WM_GETTEXTLENGTH and WM_GETTEXT it is not, because on Windows the default procedure is what stores and returns a window's title. The program's main window procedure ends in `return DefWindowProcA(hwnd, msg, wParam, lParam);`, so any text message that it does not handle itself ends up here and is lost.

The data is already in place. Window has a `text` member for every window, and a window that has a procedure simply has no default code that reads or writes it through messages. The code that does this work exists only in EditProc, which is meant for the windows whose `proc` is null.

Take a window titled "Notes" whose procedure passes everything on. Today WM_GETTEXTLENGTH gives 0, and WM_GETTEXT with a wParam of 4 gives 0 and writes nothing, so the caller's buffer holds whatever it held before. With the title handled, the length is 5, and the same WM_GETTEXT copies "Not", puts the terminating null in the fourth byte and returns 3. WM_SETTEXT with "Draft" returns 0 today, which reads as a failure, and the title stays "Notes". Afterwards it returns TRUE and the next read gives "Draft".

I could write the three cases a second time inside DefWindowProcA, but then the copy with its truncation rule would exist twice and could drift apart. Sending the default case to EditProc is shorter still, but wrong: a titled window would then also answer EM_REPLACESEL and EM_SETLIMITTEXT, which belong to the edit control alone. So I move the shared text handling into its own function, TextProc, and let both EditProc and DefWindowProcA call it.

EditProc keeps what is particular to it. On WM_SETTEXT it still resets `caret` to 0 and then lets TextProc store the text, which returns TRUE as before. A null lParam still means an empty text. EM_REPLACESEL and EM_SETLIMITTEXT stay as they are, and the `text` pointer at the top of EditProc is still needed for the insertion. Its default case now goes to TextProc, which returns 0 for any message it does not know, so unknown messages get the same answer as today. The two reading cases move over with their logic intact, including the early return of 0 when wParam is 0, which protects the `wParam - 1` that follows it.

DefWindowProcA has to find the window first, since it receives only a handle. A handle that Find does not know, a null one included, still gets 0, so code that calls the procedure directly with a made-up handle sees no difference. The call to CountCall stays first and unconditional, because tests rely on it to see which messages a window procedure passes on. Messages such as WM_CLOSE or WM_SIZE also still get 0. The platform would destroy the window on a default WM_CLOSE, but that is a separate behaviour with its own consequences for tests, and I leave it alone.

The visible difference for callers is limited to windows that have a procedure and hand text messages to the default. GetWindowTextA, GetWindowTextLengthA and SetWindowTextA probably reach the window through these same messages, so they should start working on titles without further change, though that still has to be checked. The program's own calls to them use the editor's handle, and the edit control's answers do not change. Two comments need care: the one on DefWindowProcA should mention the title, and the `text` member deserves a note now that it serves two purposes.

A test should create a window whose procedure is DefWindowProcA, set a title, and check the TRUE result, the length and the text read back. It should also read into a buffer that is too short and check both the cut text and its terminating null. An unknown handle should still give 0, and the call count should rise by one for each message. For the edit control, one case is worth pinning: after WM_SETTEXT with "abc", an EM_REPLACESEL of "x" must still give "xabc", which shows that the caret is reset.

@@ -23,7 +23,7 @@
     WNDPROC proc = nullptr; // null for the edit control
     HWND parent = nullptr;
     int id = 0; // a child's id (the hMenu argument)
-    std::string text;
+    std::string text; // an edit control's contents, any other window's title
     size_t caret = 0;
     size_t editLimit = kEditDefaultLimit;
 };
@@ -53,26 +53,13 @@
     return hwnd;
 }
 
-LRESULT EditProc(Window &w, UINT msg, WPARAM wParam, LPARAM lParam) {
-    LPCSTR text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+// The text messages, answered alike by the edit control and by the default
+// handling of every other window.
+LRESULT TextProc(Window &w, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SETTEXT:
-        w.text = text;
-        w.caret = 0;
+        w.text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
         return TRUE;
-    case EM_REPLACESEL: {
-        // What does not fit under the limit is dropped without a word, as
-        // the platform does.
-        size_t room = w.editLimit - std::min(w.editLimit, w.text.size());
-        std::string add(text, std::min(std::strlen(text), room));
-        w.text.insert(w.caret, add);
-        w.caret += add.size();
-        return 0;
-    }
-    case EM_SETLIMITTEXT:
-        // 0 lifts the limit as far as the system allows.
-        w.editLimit = wParam ? size_t(wParam) : SIZE_MAX;
-        return 0;
     case WM_GETTEXTLENGTH:
         return LRESULT(w.text.size());
     case WM_GETTEXT: {
@@ -86,6 +73,30 @@
     }
     default:
         return 0;
+    }
+}
+
+LRESULT EditProc(Window &w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LPCSTR text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+    switch (msg) {
+    case WM_SETTEXT:
+        w.caret = 0;
+        return TextProc(w, msg, wParam, lParam);
+    case EM_REPLACESEL: {
+        // What does not fit under the limit is dropped without a word, as
+        // the platform does.
+        size_t room = w.editLimit - std::min(w.editLimit, w.text.size());
+        std::string add(text, std::min(std::strlen(text), room));
+        w.text.insert(w.caret, add);
+        w.caret += add.size();
+        return 0;
+    }
+    case EM_SETLIMITTEXT:
+        // 0 lifts the limit as far as the system allows.
+        w.editLimit = wParam ? size_t(wParam) : SIZE_MAX;
+        return 0;
+    default:
+        return TextProc(w, msg, wParam, lParam);
     }
 }
 
@@ -205,10 +216,13 @@
 }
 
 // Counted, so a test sees which messages a window procedure passes on; the
-// platform's default handling never fails.
-LRESULT WINAPI DefWindowProcA(HWND, UINT, WPARAM, LPARAM) {
+// platform's default handling never fails. It keeps the window's title and
+// does nothing else here.
+LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam,
+                              LPARAM lParam) {
     winstub::CountCall("DefWindowProcA");
-    return 0;
+    Window *w = Find(hWnd);
+    return w ? TextProc(*w, Msg, wParam, lParam) : 0;
 }
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
